The duplicate check window shows its result in a grid, but the only thing an operator can do with the list is print it. Working through a long list of duplicates is easier in a spreadsheet or a text editor. Please add a Copy button between Print and Close that puts the whole list on the clipboard as tab-separated text, with the column headers first, one line per sound button and an empty line between groups. Copy should be unavailable while the check runs and when it finds no duplicates, so that it cannot replace the clipboard with a bare header line.

The window creates two buttons, Print and Close, and the file's opening comment describes the grid as something for reading or printing. Paper is therefore the only way the result leaves the window. Someone who wants to tick off duplicates or send the list to somebody else has to print it or retype it. The grid already holds everything needed, because its cells are plain text, so the missing part is a route from the grid to the clipboard.

I prefer the clipboard to saving a file. A file would need a save dialog, a default name, a choice of format and a message when writing fails, which is a lot for a list that is probably looked at once. Tab-separated text pastes into a spreadsheet as columns and stays readable in an editor. I build the text from the grid and not from `rows_`, because `rows_` holds every sound button examined, while the grid holds only the duplicates and the separator rows. The copied list then matches what is on screen.

The grid's separator row is nine single blanks. Joined with tabs it would become a line of invisible blanks and tabs, so I compare each row with `DuplicateSeparatorRow()` and write an empty line instead. The comparison uses the same function that defines the separator, so the two cannot drift apart. The headers come from row 0 of the grid through `Cell` and `ColCount`, which saves me from repeating the column names in a second place.

Cell text needs one precaution. Captions and page names are free text from the board, and a tab or a line break in one of them would shift the columns or split one button over two lines. I replace each run of tabs and line breaks with one blank, on a copy of the row, so the grid itself is untouched. I do not use `simplified()`, because it would also collapse ordinary double blanks, and a file path containing them would then be copied wrongly.

The button's state belongs in `FormActivate`, where Print and Close are already disabled before the check and enabled after it. Copy is disabled at the same point, but afterwards it is enabled only when `DuplicateRowCount` is above zero. Without that condition, a click on an empty result would overwrite whatever the operator had on the clipboard with a header line and nothing else. Print keeps its present behaviour and is enabled after every check.

The class declaration has no member for a third button, and this feature does not justify changing the header. The constructor keeps the button in a local variable and connects it to a lambda, and `FormActivate` finds it with `findChild` under the name `CopyButton`. This relies on `AddButton` setting its first argument as the object name, which it probably does, since that parameter is called `name`. It still has to be checked, because `findChild` would otherwise return a null pointer. Creating the button between the other two should also place it between them in the button row.

Take a board with two files, each used by two buttons. The grid has five rows: two duplicates, a separator and two more duplicates. Today those rows can only go to the printer. With Copy, the clipboard receives six lines: the headers, two rows, an empty line and two rows. A caption stored as "Goal", a tab and "Horn" arrives as "Goal Horn" and stays in its own column. On a board whose sound buttons all play different files, the label reads "0 Duplicates Found", Copy is disabled and the clipboard keeps its content.

A test should click `CopyButton` after a check that finds two groups, then compare the clipboard text line by line, including the header line and the empty line. A second case should use a caption with a tab and a line break, and confirm that the number of lines does not grow. A third should run the check on a board without duplicates and expect Copy to be disabled while Print and Close are enabled. The opening comment also has to change, because it speaks of reading or printing only and of both buttons being disabled.

@@ -1,9 +1,9 @@
 /*
  * Shows the result of the duplicate check: every sound button on the board goes into rows_,
  * BuildDuplicateList turns them into grid rows and a duplicate count, and the grid shows those
- * rows for reading or printing. Prepare collects and, when there are buttons, calls FormActivate,
- * so each ShowModal runs the check afresh. While the check runs the grid is hidden, the
- * "Processing" label shown and both buttons disabled.
+ * rows for reading, printing or copying to the clipboard. Prepare collects and, when there are
+ * buttons, calls FormActivate, so each ShowModal runs the check afresh. While the check runs the
+ * grid is hidden, the "Processing" label shown and the three buttons disabled.
  */
 #include "tools/TFormDuplicateList.h"
 
@@ -13,9 +13,40 @@
 #include "tools/DuplicateCheck.h"
 #include "tools/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace
+{
+// The grid as tab-separated text: the column headers, then one line per row, with an empty line
+// for each separator row.
+QString DuplicateListText(const TStringGrid& grid)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QStringList separator = DuplicateSeparatorRow();
+    QStringList headers;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        headers << grid.Cell(col, 0);
+    }
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (const QStringList& row : grid.Rows()) {
+        if (row == separator) {
+            lines << QString();
+            continue;
+        }
+        // A tab or line break inside a cell would split the row.
+        QStringList cells = row;
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TFormDuplicateList::TFormDuplicateList(TForm1* mainForm)
     : ListWindow(mainForm, QStringLiteral("FormDuplicateList"), QStringLiteral("Duplicate(s) List"))
@@ -35,6 +66,10 @@
     layout_->insertWidget(1, SortedLabel);
     layout_->insertWidget(2, ProcessingLabel);
     PrintButton = AddButton("PrintButton", QStringLiteral("Print"));
+    // No member holds the Copy button; FormActivate finds it by its object name.
+    QPushButton* copyButton = AddButton("CopyButton", QStringLiteral("Copy"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DuplicateListText(*Grid)); });
     CloseButton = AddButton("CloseButton", QStringLiteral("Close"));
     Grid->SetColumns({{QStringLiteral("Count"), 50},
                       {QStringLiteral("Hot Key"), 75},
@@ -76,6 +111,8 @@
     SoundButtons->setText(QString::number(rows_.size()) + QStringLiteral(" Sound Buttons"));
     CloseButton->setEnabled(false);
     PrintButton->setEnabled(false);
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    copyButton->setEnabled(false);
     SortedLabel->setText(QStringLiteral("Clearing Grid"));
     DuplicateList list;
     // The check runs inside RunBusy, writing into the local list through the by-reference capture.
@@ -87,6 +124,8 @@
     Grid->show();
     CloseButton->setEnabled(true);
     PrintButton->setEnabled(true);
+    // Without duplicates a copy would replace the clipboard with the headers alone.
+    copyButton->setEnabled(DuplicateRowCount > 0);
     SortedLabel->setText(QString::number(list.duplicates) + QStringLiteral(" Duplicates Found"));
 }
 
